The JSON Lines fuzz target accepts output whose members are mislabelled. It counts the members of each object and accepts any key. A value passes if it is a string, an array of strings or an array of arrays, whichever column it belongs to. An output with two columns swapped, or with a list column written as one string, therefore passes.

The target should abort when a member's key is not the name of the column at that position, or when its value is not of the shape the table gives that column. Column names that are not UTF-8 must still be accepted in their replaced form.

JSON Lines is the one format here that names every value, and people who read it look values up by key. The fuzz target checks the grammar of each line and then compares one number, the count of members, with `table.idCount`. The key is read by `string()` and thrown away, and `member()` says whether a value is acceptable without saying what it was. So the two things a consumer depends on, the right key and the right type, are not checked at all.

Take a table with two columns, PMID as a plain text and AU as a list. The line `{"AU":["1"],"PMID":"Smith J"}` has two members, both values have an accepted form, and the present checks pass it. Under the new lines the first key is read as `AU`, the first column's name is `PMID`, and the run aborts with "a member's key is not its column's name". Likewise `{"PMID":"1","AU":"Smith J"}` passes today because a string is always allowed. With the new check it fails on the second member, since a list column must hold an array.

There is a smaller gap inside `array(true)`. It decides for each element whether to expect a string or a nested array, so `[["Smith J"],"Lee K"]` is accepted although it is neither a list nor a list of lists. I want an array to be one or the other, and to fail as a malformed line when it mixes the two.

The table already holds what is needed to judge a member. `columnName` gives the name, `lists` says whether a column is a list, and `authorFields` names the per-author columns, which hold one list per author. The program documents its JSON Lines objects as keyed by the column names, so comparing with `columnName` follows its stated behaviour. I collect this once per run into a vector of `Column` values, so that the checks on each line do no table lookups and the UTF-8 test of each name is not repeated for every reference.

I could have the target build the expected key text, with its escapes, and compare bytes. That would fix one choice among several valid spellings: a control character may be written as `\u0009` or as `\t`, and a slash may or may not be escaped. It would also copy the program's escaping rules into its own test. Resolving the escapes in the reader and comparing the result with the name accepts each of those spellings and stays independent of the writer.

For that, `string()` gets an optional output argument. Only the key passes one, so values are still just scanned and a long abstract costs no copy. Names from a configuration can hold a double quote or a backslash, so the decoding is not idle work. A column named `A"B` should appear as `"A\"B"`, which the reader turns back into the three characters of the name.

I keep the `\u` handling deliberately narrow. Codes below 0x80 become their byte, and anything above becomes 0xFF, a byte that no UTF-8 text contains, so such a key equals no valid name. That means a non-ASCII key must be written as raw UTF-8. The target already looks for U+FFFD as its three raw bytes in the output, so the program probably writes all such characters unescaped, and full surrogate-pair decoding would be code without a use. Values are unaffected, because any four hex digits still pass there.

Names that are not UTF-8 need their own rule. The comment beside the notice check says such a name is replaced too, but how many U+FFFD characters one bad sequence becomes is the program's own business. So for these names I ask only that the key hold at least one U+FFFD. A name of `A` followed by the byte 0xFF would thus be satisfied by a key of `A` and U+FFFD, and the plain key `A` would fail.

Empty arrays need care. When the reader sees `[]` it cannot tell a list without items from a per-author column without authors. I give that its own `Shape` value and let it fit both list kinds, but not a string column. A per-author value such as `[[],["x"]]` starts with `[[`, so it is read as a list of lists, and its empty inner list is accepted by `array(false)`.

The shape is taken from the first two characters of the value, before the array is read. `[[` means each element must be an array, `[]` is empty, and any other value that does not start with a quote is treated as a list of strings. A value that is not an array at all, such as a number, is also labelled a list for a moment, but `array` then fails on its missing bracket and the line is rejected as it is today.

The order of the checks matters for indexing. The member count is compared first and `check` aborts on a mismatch, so the loop over `columns` can safely index `members`. I keep the two existing messages as they are and add one for keys and one for shapes. Both new ones print the offending key rather than the line, since the detail text is cut at 200 characters and a late column of a long reference would otherwise never be shown.

The check on notice 10 walks the column names again to find one that is not UTF-8. As `Column` already records that, the loop can read the stored flag, with the same result. The U+FFFD literal now has two users, so it becomes `kReplacement`. The comment at the top must change as well, because it describes a member as any of the three shapes.

One assumption deserves a check when the target first runs over its corpus: two columns of a configuration may have the same name. Nothing in `columnName` suggests that the program renames the second, so probably both members carry the same key, and the positional comparison handles that. If the writer does make keys unique, this check will say so at once, and the documented behaviour would then need a decision.

The inputs worth seeding are a configuration with a plain column, a list column and a per-author column together, one whose ID holds a quote or a backslash, and one whose ID holds a stray 0xFF byte. Each should be paired with references that leave the list columns empty and references that fill them. Together they exercise the new branches that a correct output reaches. The built-in tables, taken when the input has no marker, cover the ordinary names.

@@ -4,15 +4,20 @@
 // it are read as kirolane.cfg, the bytes after it are the MEDLINE file. Without the
 // marker the whole input is the file, translated with the built-in PubMed table
 // when its first byte is odd, else with the eleven-field table. Then the output is
-// checked: every line is one JSON object by a strict reader of RFC 8259 with as
-// many members as the table has columns, each a string, an array of strings or an
-// array of arrays of strings; the whole output is well-formed UTF-8; a run that
+// checked: every line is one JSON object by a strict reader of RFC 8259 with one
+// member per column, in the table's order; its key is the column's name (for a name
+// that is not UTF-8, a text with U+FFFD) and its value has the column's shape: a
+// string, an array of strings or, for a per-author column, an array of arrays of
+// strings; the whole output is well-formed UTF-8; a run that
 // completed wrote one line per reference; notice 10 only when the input held bytes
 // that are not UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/reports.h"
 #include "fuzz_checks.h"
@@ -23,6 +28,8 @@
 using kirolane::fuzz::check;
 
 constexpr std::string_view kSplit = "\n%%\n";
+// U+FFFD, which the program writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // True when `s` is well-formed UTF-8: no overlong form, surrogate, code point past
 // U+10FFFF, stray or missing continuation byte. Written apart from the program's
@@ -63,6 +70,55 @@
   return true;
 }
 
+// What the value of a member is.
+enum class Shape {
+  kString,
+  kList,         // [string, ...]
+  kListOfLists,  // [[string, ...], ...]
+  kEmptyList,    // []: a list of either kind without an item
+};
+
+// What the table says of one column's member.
+struct Column {
+  std::string_view name;
+  bool nameUtf8 = false;
+  Shape shape = Shape::kString;  // never kEmptyList
+};
+
+// One member as read from a line.
+struct Member {
+  std::string key;  // its escapes resolved
+  Shape shape = Shape::kString;
+};
+
+// The columns of `table`, which must outlive them, in table order.
+std::vector<Column> columnsOf(const kirolane::IdTable& table) {
+  const std::vector<int>& authors = table.authorFields;
+  std::vector<Column> columns;
+  for (int i = 1; i <= table.idCount; ++i) {
+    Column c;
+    c.name = kirolane::columnName(table, i);
+    c.nameUtf8 = isUtf8(c.name);
+    if (std::find(authors.begin(), authors.end(), i) != authors.end()) {
+      c.shape = Shape::kListOfLists;
+    } else if (table.lists[static_cast<std::size_t>(i)]) {
+      c.shape = Shape::kList;
+    }
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// True when `key` is the column's name. How many U+FFFD a name that is not UTF-8
+// gets is left to the program: one at least.
+bool keyFits(const std::string& key, const Column& c) {
+  return c.nameUtf8 ? key == c.name : key.find(kReplacement) != std::string::npos;
+}
+
+bool shapeFits(Shape shape, const Column& c) {
+  return shape == c.shape || (shape == Shape::kEmptyList && c.shape != Shape::kString);
+}
+
 // A strict reader of one JSON text (RFC 8259) without blanks, which the program
 // never writes: only the shapes a column may take are accepted (see the top).
 class JsonLine {
@@ -70,14 +126,15 @@
   explicit JsonLine(std::string_view s) : s_(s) {}
 
   // True when the line is one object of string, list or list-of-lists members;
-  // *members receives their number.
-  bool object(std::size_t* members) {
-    *members = 0;
+  // *members receives them in the line's order.
+  bool object(std::vector<Member>* members) {
+    members->clear();
     if (!take('{')) return false;
     if (take('}')) return done();
     do {
-      if (!string() || !take(':') || !member()) return false;
-      ++*members;
+      Member m;
+      if (!string(&m.key) || !take(':') || !member(&m.shape)) return false;
+      members->push_back(std::move(m));
     } while (take(','));
     return take('}') && done();
   }
@@ -91,39 +148,60 @@
     }
     return false;
   }
-  bool member() {
-    if (at_ < s_.size() && s_[at_] == '"') return string();
-    return array(true);
-  }
-  // [] or [string, ...]; with `nested` also [[string, ...], ...].
+  // One value; *shape receives what it is, as its first two characters tell.
+  bool member(Shape* shape) {
+    const std::string_view start = s_.substr(at_, 2);
+    if (!start.empty() && start[0] == '"') {
+      *shape = Shape::kString;
+      return string();
+    }
+    if (start == "[]") {
+      *shape = Shape::kEmptyList;
+    } else {
+      *shape = start == "[[" ? Shape::kListOfLists : Shape::kList;
+    }
+    return array(*shape == Shape::kListOfLists);
+  }
+  // [] or [string, ...]; with `nested` [] or [[string, ...], ...].
   bool array(bool nested) {
     if (!take('[')) return false;
     if (take(']')) return true;
     do {
-      const bool ok = nested && at_ < s_.size() && s_[at_] == '[' ? array(false) : string();
+      const bool ok = nested ? array(false) : string();
       if (!ok) return false;
     } while (take(','));
     return take(']');
   }
-  bool string() {
+  // One string; its text, the escapes resolved, is appended to *text when asked
+  // for. A \u escape past ASCII gives the byte 0xFF, which no UTF-8 name holds: the
+  // program is to write such a character of a name as its bytes.
+  bool string(std::string* text = nullptr) {
     if (!take('"')) return false;
     while (at_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;  // a control character must be escaped
-      if (c != '\\') continue;
+      if (c != '\\') {
+        if (text != nullptr) text->push_back(static_cast<char>(c));
+        continue;
+      }
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
       if (e == 'u') {
+        unsigned unit = 0;
         for (int k = 0; k < 4; ++k, ++at_) {
           if (at_ >= s_.size()) return false;
           const char h = s_[at_];
           const bool hex =
               (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
           if (!hex) return false;
+          unit = unit * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        if (text != nullptr) text->push_back(unit < 0x80 ? static_cast<char>(unit) : '\xFF');
+      } else {
+        const std::size_t k = std::string_view("\"\\/bfnrt").find(e);
+        if (k == std::string_view::npos) return false;
+        if (text != nullptr) text->push_back("\"\\/\b\f\n\r\t"[k]);
       }
     }
     return false;
@@ -165,14 +243,20 @@
         "a run in memory ended otherwise than completed, stopped, 20 or 30");
   check(isUtf8(output), "the output is not UTF-8");
   check(output.empty() || output.back() == '\n', "the output ends inside a line");
+  const std::vector<Column> columns = columnsOf(table);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t end = output.find('\n', at);
     const std::string_view line = std::string_view(output).substr(at, end - at);
-    std::size_t members = 0;
+    std::vector<Member> members;
     check(JsonLine(line).object(&members), "a line is no JSON object of the columns' shapes", line);
-    check(members == static_cast<std::size_t>(table.idCount),
-          "an object's members are not the table's columns", line);
+    check(members.size() == columns.size(), "an object's members are not the table's columns",
+          line);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Member& m = members[i];
+      check(keyFits(m.key, columns[i]), "a member's key is not its column's name", m.key);
+      check(shapeFits(m.shape, columns[i]), "a member's value has not its column's shape", m.key);
+    }
     ++lines;
     at = end + 1;
   }
@@ -186,13 +270,11 @@
   if (isUtf8(text)) {
     // Column names come from the table; a name that is not UTF-8 is replaced too.
     bool namesUtf8 = true;
-    for (int i = 1; i <= table.idCount; ++i) {
-      namesUtf8 = namesUtf8 && isUtf8(kirolane::columnName(table, i));
-    }
+    for (const Column& c : columns) namesUtf8 = namesUtf8 && c.nameUtf8;
     check(!replaced || !namesUtf8, "notice 10 for an input of UTF-8 alone");
   }
   if (replaced) {
-    check(output.find("\xEF\xBF\xBD") != std::string::npos, "notice 10 without a U+FFFD");
+    check(output.find(kReplacement) != std::string::npos, "notice 10 without a U+FFFD");
   }
   return 0;
 }
